The setters for list-valued template properties each repeat the same parsing. Position, size, colour, button text position and button focus rectangle all split at commas, check the part count and convert by index, and the two style setters carry the same name loop twice. A count and its indexes can drift apart unnoticed when one setter is changed. Please give number lists and style lists one shared reading each, so that every setter states just its targets and its own answer to malformed text. Parsed values, return values, fallbacks and log texts must stay as they are.

Five setters read a comma-separated list of numbers: SetPosition, SetSize, SetColour, SetButtonTextPosition and SetButtonFocusRect. Each one calls SplitList with a comma, compares parts.size() with a literal, and then passes parts[0], parts[1] and so on to ReadTemplateInt. The sequence is the same every time. What differs is the number of parts, the fields that receive them, and what happens when the list is too short.

The weak point is that the required count and the indexes are written separately. SetButtonFocusRect tests for fewer than 4 parts and then reads indexes 0 to 3. SetColour words the test the other way round, as 3 or more. Nothing ties the literal to the highest index, so someone who adds a part to one property and forgets the test reads past the end of the vector. All five are correct today, but each has to be checked by eye.

SetStyle and SetExStyle have the same trouble in another form. Both set their field to 0, split at the vertical bar, upper-case each name, look it up and combine the bits with the bitwise OR. The only real difference is that SetExStyle sends its text through ResolveText first. That difference is easy to miss between two loops that otherwise match except for the field name, and any change to how style names are read has to be made twice.

I want one reader for each kind of list. For numbers, ReadNumbers takes the text and an initializer_list of int pointers. The required count is then targets.size(), so the count and the assignments come from the same list and cannot disagree. A call such as ReadNumbers(value, {&x, &y}) says everything about the shape of a position in one line, and adding a target raises the required count by itself.

The malformed cases need care, because the setters deliberately differ there. SetPosition logs, keeps x and y, and returns false. SetSize resets width and height to -1 and logs nothing. SetColour falls back to a colour that depends on the slot. The two button setters log and keep their old values. I therefore let ReadNumbers return only a bool, and each setter keeps its own answer beside the call. A reader that also logged or filled in defaults would need parameters for all these variants and would hide the differences.

Keeping old values depends on ReadNumbers comparing the counts before it writes through any pointer. With that order, a short list changes none of the targets, and SetButtonFocusRect can pass its four fields directly without temporaries. If the reader wrote numbers as it went and found the shortage later, "5,6,7" would move the focus rectangle's corner and width and leave its height behind. I state this rule in the comment above the function, since three of the setters rely on it.

For a well-formed example, take the position "10, 20". Today the split gives two parts, the test for fewer than 2 passes over them, x becomes 10 and y becomes 20, and the setter returns true. With ReadNumbers there are two targets and two parts, so the same two conversions run in the same order and the result is again 10, 20 and true. For "10" alone, both forms log the Position message, leave x and y as they are and return false.

Extra parts need the same treatment as before. The size "10,20,30" gives a width of 10 and a height of 20 today, because only the first two parts are read. In ReadNumbers the loop runs over the targets, not over the parts, so the third part is likewise never converted. The conversion itself stays with ReadTemplateInt, which reads leniently, so a part such as "12px" still counts as 12 and is not treated as malformed.

SetColour is the one setter whose targets are not fields. I read into three local ints named red, green and blue and keep the masking where the wxColour is built. For "300,0,0" the red channel is 300 & 0xFF, which is 44, both now and afterwards. Masking belongs to colours only, so putting it into the shared reader would be wrong for positions and sizes. When the read fails, control reaches the existing fallback below, as it does today with fewer than three parts.

For the style lists, ReadStyleBits takes the ElementProperties object and the text and returns the combined bits. It can be a free function in the unnamed namespace because LookupStyle is a public const member, so the class declaration does not have to change. SetStyle assigns the result for its raw value, and SetExStyle assigns the result for ResolveText(value). The resolving step then stands out as the single difference between the two setters, which is what the comment there already tries to say.

An example shows that the bits stay the same. For "te_multiline|bogus", the present loop in SetStyle starts at 0, adds 0x20 for the first name and nothing for the second, and leaves style at 0x20. ReadStyleBits does the same in a local and returns 0x20. A list of only unknown names gives 0 in both forms. The field is now assigned once, where before it was cleared and built up in place, but nothing reads it during the loop.

Three setters also write log lines that differ only in the property's name: Position, Button Text Position and Button Focus Rect. I move the common wording into LogMalformedList, which takes the name and puts the same prefix and the same ending around it, so the finished lines stay identical. SetSize and SetColour do not call it, because they are silent about malformed text today and I have no reason to make them log now.

Callers should notice nothing. The element parser returns SetPosition's bool directly and ignores any failure of the other list setters, so among these SetPosition's return value is the one that matters outside, and it is the same in both cases. All signatures stay as declared. The one new dependency is the standard header initializer_list, which I include explicitly and do not leave to vector to bring in, since the helper names the type itself.

Tests should pin down the differences between setters more than the common path. After a valid position, "10" should return false and keep the earlier x and y, while after a valid size, "10" should give -1 for both width and height. A focus rectangle of "5,6,7" should leave all four values alone, and "1,2,3,4,5" should set them to 1, 2, 3 and 4. I would add "300,0,0" for the low-byte rule, a two-part colour for the fallback, and a mixed-case style list with one unknown name.

@@ -8,6 +8,7 @@
 #include "ElementProperties.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "DebugLog.h"
@@ -30,6 +31,34 @@
     Tokenizer tokens(value.c_str(), separator, Tokenizer::TrimLeading);
     tokens.GetAllTokens(parts);
     return parts;
+}
+
+// Reads the first numbers of a comma-separated list, one for each target in turn. With fewer
+// parts than targets it returns false before any target is written; parts beyond the last target
+// are ignored. Example: "10, 20" for two targets gives 10 and 20, leading blanks being trimmed.
+bool ReadNumbers(const CStdString& value, std::initializer_list<int*> targets) {
+    const std::vector<CStdString> parts = SplitList(value, ',');
+    if (parts.size() < targets.size()) return false;
+    size_t i = 0;
+    for (int* target : targets) *target = ReadTemplateInt(parts[i++]);
+    return true;
+}
+
+// For the setters that report a list with too few parts; the others handle it silently.
+void LogMalformedList(const char* property) {
+    GetDebugLog() << kParsing << property << " property is not defined correctly." << std::endl;
+}
+
+// The combined bits of a '|'-separated list of style names, in any case. Unknown names add
+// nothing: "te_multiline|bogus" gives 0x20, and an all-unknown list gives 0.
+int ReadStyleBits(const ElementProperties& properties, const CStdString& value) {
+    int result = 0;
+    for (CStdString part : SplitList(value, '|')) {
+        part.MakeUpper();
+        int bits = 0;
+        if (properties.LookupStyle(part, bits)) result |= bits;
+    }
+    return result;
 }
 
 // A name without a dot is taken as a bitmap: "logo" gives "BMP", "Logo.jpg" gives "JPG".
@@ -147,36 +176,26 @@
 }
 
 bool ElementProperties::SetPosition(const CStdString& value) {
-    const std::vector<CStdString> parts = SplitList(value, ',');
-    // Extra parts are ignored, and with fewer than two, x and y keep their values. Example: "10,
-    // 20" gives 10 and 20, leading blanks being trimmed.
-    if (parts.size() < 2) {
-        GetDebugLog() << kParsing << "Position property is not defined correctly." << std::endl;
+    // With fewer than two parts, x and y keep their values.
+    if (!ReadNumbers(value, {&x, &y})) {
+        LogMalformedList("Position");
         return false;
     }
-    x = ReadTemplateInt(parts[0]);
-    y = ReadTemplateInt(parts[1]);
     return true;
 }
 
 void ElementProperties::SetSize(const CStdString& value) {
-    const std::vector<CStdString> parts = SplitList(value, ',');
-    if (parts.size() < 2) {
-        // A malformed size resets both to -1 rather than keeping the old values.
-        width = height = -1;
-        return;
-    }
-    width = ReadTemplateInt(parts[0]);
-    height = ReadTemplateInt(parts[1]);
+    // A malformed size resets both to -1 rather than keeping the old values.
+    if (!ReadNumbers(value, {&width, &height})) width = height = -1;
 }
 
 void ElementProperties::SetColour(int slot, const CStdString& value) {
-    const std::vector<CStdString> parts = SplitList(value, ',');
-    if (parts.size() >= 3) {
+    int red = 0, green = 0, blue = 0;
+    if (ReadNumbers(value, {&red, &green, &blue})) {
         // Each channel keeps only its low byte: "300,0,0" gives red 44.
-        m_colours[slot] = wxColour(static_cast<unsigned char>(ReadTemplateInt(parts[0]) & 0xFF),
-                                   static_cast<unsigned char>(ReadTemplateInt(parts[1]) & 0xFF),
-                                   static_cast<unsigned char>(ReadTemplateInt(parts[2]) & 0xFF));
+        m_colours[slot] = wxColour(static_cast<unsigned char>(red & 0xFF),
+                                   static_cast<unsigned char>(green & 0xFF),
+                                   static_cast<unsigned char>(blue & 0xFF));
         return;
     }
     // Without three parts the slot falls back: background to black, foreground to white, the
@@ -188,24 +207,13 @@
 }
 
 void ElementProperties::SetStyle(const CStdString& value) {
-    // The value replaces the style, and unknown names add nothing: "te_multiline|bogus" gives
-    // 0x20, and an all-unknown list gives 0.
-    style = 0;
-    for (CStdString part : SplitList(value, '|')) {
-        part.MakeUpper();
-        int bits = 0;
-        if (LookupStyle(part, bits)) style |= bits;
-    }
+    // The value replaces the style rather than adding to it.
+    style = ReadStyleBits(*this, value);
 }
 
 void ElementProperties::SetExStyle(const CStdString& value) {
-    exStyle = 0;
     // Unlike SetStyle, the text goes through ResolveText before it is split.
-    for (CStdString part : SplitList(ResolveText(value), '|')) {
-        part.MakeUpper();
-        int bits = 0;
-        if (LookupStyle(part, bits)) exStyle |= bits;
-    }
+    exStyle = ReadStyleBits(*this, ResolveText(value));
 }
 
 void ElementProperties::SetMode(const CStdString& value) {
@@ -224,27 +232,15 @@
 }
 
 void ElementProperties::SetButtonTextPosition(const CStdString& value) {
-    const std::vector<CStdString> parts = SplitList(value, ',');
     // Malformed text leaves textX and textY unchanged.
-    if (parts.size() < 2) {
-        GetDebugLog() << kParsing << "Button Text Position property is not defined correctly." << std::endl;
-        return;
-    }
-    textX = ReadTemplateInt(parts[0]);
-    textY = ReadTemplateInt(parts[1]);
+    if (!ReadNumbers(value, {&textX, &textY})) LogMalformedList("Button Text Position");
 }
 
 void ElementProperties::SetButtonFocusRect(const CStdString& value) {
-    const std::vector<CStdString> parts = SplitList(value, ',');
     // Fewer than four parts leaves the whole rectangle unchanged.
-    if (parts.size() < 4) {
-        GetDebugLog() << kParsing << "Button Focus Rect property is not defined correctly." << std::endl;
-        return;
-    }
-    focusX = ReadTemplateInt(parts[0]);
-    focusY = ReadTemplateInt(parts[1]);
-    focusWidth = ReadTemplateInt(parts[2]);
-    focusHeight = ReadTemplateInt(parts[3]);
+    if (!ReadNumbers(value, {&focusX, &focusY, &focusWidth, &focusHeight})) {
+        LogMalformedList("Button Focus Rect");
+    }
 }
 
 void ElementProperties::SetText(int slot, const CStdString& value) {
